The enemy tank's parts do not fit where they meet. The top run of each tread belt passes inside the fender above it, and the warning light touches the sloped rear plate only along its lower edge, so its upper part hangs in the air. The belts should run clear beneath the fenders, and the light should sit in the plate over its full height. The build should also stop with a clear message when a changed dimension breaks the fit of the cannon, treads, fenders, turret, head or light, since the models are designed separately and a misfit is easily missed.

The enemy tank is built from separate models, each in its own frame, and the game puts them together at draw time. The parts only fit if numbers in different functions agree. At the moment those numbers are bare literals, and the only shared one is `kTreadShift`. When I add up the rest, two places where parts meet turn out wrong.

The first is the belt under the fender. `EnemyTreadModel` calls `Tread` with a bottom of 0.0 and a radius of 0.8. `Tread` runs the belt around wheels whose centres lie at bottom plus radius, so the top run is at 1.6 in the tread's frame. The treads hang 4.5 below the hull origin, which puts the top run at -2.9 in the hull's frame. The fender box spans -3.05 to -2.8, so the top run lies inside the slab, 0.15 above its underside.

Sideways, the present numbers agree. Without the shift, a belt covers 1.6 to 2.8 from the centre line, and the hub adds 0.12 to reach 2.92. The fender covers 1.45 to 2.95. Lengthwise, the belt ends at 1.9 plus 0.8, which is 2.7, under a fender that ends at 2.9. Only the height is wrong, so I leave the fender's outline alone.

The second place is the warning light. Its box runs from z -2.62 to z -2.5 and from y 0.3 to y 0.5. The rear plate behind it slopes from z -2.6 at y 0.2 to z -2.1 at y 0.75. At y 0.3 the plate is at about z -2.509, so the light just reaches it. At y 0.5 the plate has receded to about z -2.327, which leaves a gap of roughly 0.17 behind the top of the light. From the side or from above, that gap should be visible.

For the fenders I could simply type a higher pair of numbers. That cures today's overlap, but the next change to the wheel radius would bring it back unnoticed. I prefer to derive the height: `kBeltTop` is twice `kWheelRadius`, and `kFenderBottom` is that height moved down by `kTreadDrop`, plus a gap of 0.05. With the present numbers this gives -2.85, against a belt at -2.9. The slab keeps its thickness of 0.25, so its top is at -2.6.

Lowering the belt instead would be the wrong end to move. Its bottom is at 0.0 in the tread's frame, which is probably where it meets the floor, and a smaller radius would change the wheels and the loop length as well. Raising the fender touches only the hull. The mudguard stands on the fender's top face, so it has to rise by the same 0.2. I express its lower edge through `kFenderTop` and keep its height of 0.5.

The raised fender must still be attached to the tank. Its inner edge is at 1.45 and the lower hull's side is at 1.5, so the two overlap by 0.05. The lower hull's bevel of 0.1 starts from its bottom at -3.0 and ends at -2.9. The new fender therefore meets the flat part of the side, whereas the old one partly met the bevel. The upper hull starts at -1.6, so the mudguard's new top at -2.1 stays well below it.

For the light I keep the outer face at -2.62 and move only the hidden end forward. The two corners of the sloped plate become `kRearSlopeFoot` and `kRearSlopeTop`, used both by the profile and by `RearSlopeZ`, which returns the plate's z at a given height. The light then ends 0.05 beyond the plate at its own top edge, at about z -2.277. Lower down the plate lies further back, so if the top edge is buried, everything beneath it is buried too. Tilting the box to match the slope would also close the gap, but it would change how the light looks from behind.

`RearSlopeZ` is a straight line, so it describes the plate only between its two corners. A light placed above y 0.75 or below y 0.2 would get a z that belongs to no surface. I therefore check that the light's height range stays within the slope, and that its outer face is still behind the plate at the lower edge, where the plate reaches furthest back. Without that second check, a thinner light could sink into the armour and disappear.

The remaining joints hold today and deserve the same protection. The cannon ends at 3.55, short of the point 4 ahead where shots appear. The lower hull at 1.5 clears the belts at 1.6. The axle block's top at 1.6 comes to -2.9 under the hull, just inside the lower hull's bottom at -3.0. The head's underside is 0.2 below its origin, so with a rise of 1.8 it sits at 1.6. That is above the turret's top at 1.5 and below the neck ring's top at 1.75.

All of these are relations between constants, so `static_assert` fits better than a check at run time. The builder functions take no arguments, which means a bad dimension can only come from the source, and the compiler is the earliest place to refuse it. A run-time check would need some way to report failure, while these functions simply return a `MeshBuilder`. Each condition that holds today does so with a margin of at least 0.03, so float rounding cannot tip one over.

The checks trust the offsets I write down: the drop of 4.5, the rise of 1.8 and the shot point at 4. The game's drawing code probably holds its own copies, and the compiler cannot compare the two. Changing an offset there still means changing it here. I also take the turret's frame to be the hull's own, which its box from 0.5 to 1.5 suggests, and that should be confirmed against the drawing code.

In the tread model the constants replace literals without moving anything. A belt's far edge now comes from `kBeltInner` or `kBeltOuter` instead of adding 1.2 to the near edge, which gives the same positions apart from possible rounding in the last bit. The axle block ends at the same `kBeltInner`, so it keeps meeting the belts if they move. The turret, neck ring and head box keep their sizes too.

A test can read the positions from `Primitives()`. Among the hull's gunmetal vertices more than 1.6 from the centre line, the lowest y should be about -2.85, and it should be above the tread model's highest belt vertex once that is lowered by 4.5. In the hull's glow material, which only the warning light uses there, the largest z should lie ahead of -2.327 and the smallest should remain -2.62. The joint conditions need no test of their own, since a violation does not compile.

@@ -22,7 +22,63 @@
     return m;
 }
 
-constexpr float kTreadShift = -0.2f;
+// Where the parts meet. The models are drawn in frames of their own, so the dimensions that have
+// to agree between them are named here and checked below.
+
+constexpr float kTreadShift = -0.2f;  // of the tread model, against its drawing offset
+constexpr float kTreadDrop = 4.5f;    // treads below the hull origin
+constexpr float kHeadRise = 1.8f;     // head above the hull origin
+constexpr float kShotPoint = 4.0f;    // shots and the charge ring ahead of the hull origin
+
+// Treads: distances from the tank's centre line, heights from the bottom of the belts.
+constexpr float kBeltInner = 1.6f;
+constexpr float kBeltOuter = 2.8f;
+constexpr float kWheelRadius = 0.8f;
+constexpr float kWheelZ = 1.9f;
+constexpr float kHubDepth = 0.12f;
+constexpr float kBeltTop = 2.0f * kWheelRadius;
+constexpr float kAxleTop = 1.6f;
+
+// Hull. The fenders lie just above the top run of the belts.
+constexpr float kLowerHullSide = 1.5f;
+constexpr float kLowerHullBottom = -3.0f;
+constexpr float kFenderInner = 1.45f;
+constexpr float kFenderOuter = 2.95f;
+constexpr float kFenderEnd = 2.9f;
+constexpr float kFenderBottom = kBeltTop - kTreadDrop + 0.05f;
+constexpr float kFenderTop = kFenderBottom + 0.25f;
+constexpr float kMuzzleEnd = 3.55f;
+
+// The sloped plate at the back of the upper hull, as (z, y) points, and the light set into it.
+constexpr Vector2 kRearSlopeFoot{-2.6f, 0.2f};
+constexpr Vector2 kRearSlopeTop{-2.1f, 0.75f};
+constexpr float kLightBack = -2.62f;
+constexpr float kLightBottom = 0.3f;
+constexpr float kLightTop = 0.5f;
+
+// The z of the sloped plate at height y, which must lie between its two ends.
+constexpr float RearSlopeZ(float y) {
+    return kRearSlopeFoot.x +
+           (y - kRearSlopeFoot.y) * (kRearSlopeTop.x - kRearSlopeFoot.x) / (kRearSlopeTop.y - kRearSlopeFoot.y);
+}
+
+// Turret, neck ring and head; the head's underside is in the head's frame.
+constexpr float kTurretTop = 1.5f;
+constexpr float kNeckBase = 1.45f;
+constexpr float kNeckHeight = 0.3f;
+constexpr float kHeadBottom = -0.2f;
+
+static_assert(kMuzzleEnd < kShotPoint, "the cannon must end short of the point where shots appear");
+static_assert(kLowerHullSide < kBeltInner, "the belts must run clear of the lower hull");
+static_assert(kFenderInner < kLowerHullSide, "the fenders must reach into the lower hull");
+static_assert(kBeltOuter + kHubDepth < kFenderOuter, "the fenders must cover the belts and wheel hubs");
+static_assert(kWheelZ + kWheelRadius < kFenderEnd, "the fenders must reach past both ends of the belts");
+static_assert(kAxleTop - kTreadDrop > kLowerHullBottom, "the axle block must reach into the lower hull");
+static_assert(kRearSlopeFoot.y <= kLightBottom && kLightTop <= kRearSlopeTop.y,
+              "the warning light must lie on the sloped rear plate");
+static_assert(kLightBack < RearSlopeZ(kLightBottom), "the warning light must stand out of the rear plate");
+static_assert(kTurretTop < kHeadRise + kHeadBottom, "the head must sit above the turret");
+static_assert(kHeadRise + kHeadBottom < kNeckBase + kNeckHeight, "the neck ring must reach into the head");
 
 }  // namespace
 
@@ -31,25 +87,26 @@
     const EnemyMaterials m = AddEnemyMaterials(mesh);
     // Lower hull between the belts, sloped upper hull, fenders over the belts.
     mesh.Use(m.gunmetal);
-    mesh.Box({-1.5f, -3.0f, -2.3f}, {1.5f, -1.4f, 2.3f}, 0.1f);
-    mesh.Use(m.armour);
-    mesh.PrismX({{-2.6f, -1.6f}, {2.2f, -1.6f}, {2.75f, -0.7f}, {2.3f, 0.55f}, {-2.1f, 0.75f}, {-2.6f, 0.2f}}, -2.3f,
+    mesh.Box({-kLowerHullSide, kLowerHullBottom, -2.3f}, {kLowerHullSide, -1.4f, 2.3f}, 0.1f);
+    mesh.Use(m.armour);
+    mesh.PrismX({{-2.6f, -1.6f}, {2.2f, -1.6f}, {2.75f, -0.7f}, {2.3f, 0.55f}, kRearSlopeTop, kRearSlopeFoot}, -2.3f,
                 2.3f);
     mesh.Use(m.gunmetal);
     for (const float side : {-1.0f, 1.0f}) {
-        const float x0 = side < 0 ? -2.95f : 1.45f, x1 = side < 0 ? -1.45f : 2.95f;
-        mesh.Box({x0, -3.05f, -2.9f}, {x1, -2.8f, 2.9f}, 0.05f);
-        mesh.Box({x0, -2.8f, 2.4f}, {x1, -2.3f, 2.9f}, 0.05f);  // mudguard
+        const float x0 = side < 0 ? -kFenderOuter : kFenderInner, x1 = side < 0 ? -kFenderInner : kFenderOuter;
+        mesh.Box({x0, kFenderBottom, -kFenderEnd}, {x1, kFenderTop, kFenderEnd}, 0.05f);
+        mesh.Box({x0, kFenderTop, 2.4f}, {x1, kFenderTop + 0.5f, kFenderEnd}, 0.05f);  // mudguard
     }
     // Cannon on the hull axis with a muzzle brake.
     mesh.CylinderZ(1.8f, 3.3f, 0.0f, 0.0f, 0.32f, 12);
     mesh.Use(m.dark);
-    mesh.Box({-0.5f, -0.22f, 3.15f}, {0.5f, 0.22f, 3.55f}, 0.06f);
-    // Exhausts and a warning light at the back.
+    mesh.Box({-0.5f, -0.22f, 3.15f}, {0.5f, 0.22f, kMuzzleEnd}, 0.06f);
+    // Exhausts and a warning light at the back. The plate recedes with height, so a light that is
+    // sunk into it at the top edge is sunk into it all the way down.
     mesh.CylinderZ(-2.9f, -2.4f, -1.2f, 0.1f, 0.2f, 8);
     mesh.CylinderZ(-2.9f, -2.4f, 1.2f, 0.1f, 0.2f, 8);
     mesh.Use(m.glow);
-    mesh.Box({-0.4f, 0.3f, -2.62f}, {0.4f, 0.5f, -2.5f});
+    mesh.Box({-0.4f, kLightBottom, kLightBack}, {0.4f, kLightTop, RearSlopeZ(kLightTop) + 0.05f});
     return mesh;
 }
 
@@ -58,18 +115,20 @@
     const EnemyMaterials m = AddEnemyMaterials(mesh);
     const int belt = mesh.AddMaterial({"EnemyTread", {0.9f, 0.85f, 0.85f, 1}, 0.6f, 0.6f, {}, TreadLinksTexture()});
     for (const float side : {-1.0f, 1.0f}) {
-        const float x0 = kTreadShift + (side < 0 ? -2.8f : 1.6f), x1 = x0 + 1.2f;
+        const float x0 = kTreadShift + (side < 0 ? -kBeltOuter : kBeltInner);
+        const float x1 = kTreadShift + (side < 0 ? -kBeltInner : kBeltOuter);
         mesh.Use(belt);
-        mesh.Tread(x0, x1, -1.9f, 1.9f, 0.0f, 0.8f, 6, 10.0f, m.dark);
+        mesh.Tread(x0, x1, -kWheelZ, kWheelZ, 0.0f, kWheelRadius, 6, 10.0f, m.dark);
         mesh.Use(m.gunmetal);
-        const float hub = side < 0 ? x0 - 0.12f : x1;
-        for (const float z : {-1.9f, -0.63f, 0.63f, 1.9f}) {
-            mesh.CylinderX(hub, hub + 0.12f, 0.8f, z, (z == -1.9f || z == 1.9f) ? 0.6f : 0.4f, 10);
+        const float hub = side < 0 ? x0 - kHubDepth : x1;
+        for (const float z : {-kWheelZ, -0.63f, 0.63f, kWheelZ}) {
+            const float radius = (z == -kWheelZ || z == kWheelZ) ? 0.6f : 0.4f;
+            mesh.CylinderX(hub, hub + kHubDepth, kWheelRadius, z, radius, 10);
         }
     }
     // Axle block joining the belts under the hull.
     mesh.Use(m.dark);
-    mesh.Box({kTreadShift - 1.6f, 0.5f, -1.6f}, {kTreadShift + 1.6f, 1.6f, 1.6f});
+    mesh.Box({kTreadShift - kBeltInner, 0.5f, -1.6f}, {kTreadShift + kBeltInner, kAxleTop, 1.6f});
     return mesh;
 }
 
@@ -78,12 +137,12 @@
     const EnemyMaterials m = AddEnemyMaterials(mesh);
     // Turret on the hull, with a neck ring for the head.
     mesh.Use(m.gunmetal);
-    mesh.Box({-1.35f, 0.5f, -1.5f}, {1.35f, 1.5f, 1.2f}, 0.2f);
+    mesh.Box({-1.35f, 0.5f, -1.5f}, {1.35f, kTurretTop, 1.2f}, 0.2f);
     mesh.Use(m.armour);
     mesh.Box({-1.6f, 0.6f, -1.2f}, {-1.2f, 1.35f, 0.9f}, 0.1f);
     mesh.Box({1.2f, 0.6f, -1.2f}, {1.6f, 1.35f, 0.9f}, 0.1f);
     mesh.Use(m.dark);
-    mesh.Cylinder({0, 1.45f, 0}, 0.3f, 0.7f, 0.6f, 12);
+    mesh.Cylinder({0, kNeckBase, 0}, kNeckHeight, 0.7f, 0.6f, 12);
     return mesh;
 }
 
@@ -91,7 +150,7 @@
     MeshBuilder mesh;
     const EnemyMaterials m = AddEnemyMaterials(mesh);
     mesh.Use(m.armour);
-    mesh.Box({-0.95f, -0.2f, -1.0f}, {0.95f, 1.2f, 1.0f}, 0.3f);
+    mesh.Box({-0.95f, kHeadBottom, -1.0f}, {0.95f, 1.2f, 1.0f}, 0.3f);
     // Eye socket: the eye model sits in it, 0.2 ahead of the head's origin.
     mesh.Use(m.dark);
     mesh.Box({-0.55f, 0.2f, 0.9f}, {0.55f, 0.8f, 1.05f}, 0.05f);
